When a fault test calls mount_small_fs more than once, only the latest tmpfs is detached at the end of the test. The older mounts stay, and so does the temporary folder under /tmp. Detach all of a test's mounts, so that its folder can be removed completely.

mount_small_fs stores the mount point in mounted_, which is a single path, and TearDown makes one umount2 call on it. That is enough for a test that mounts once. A second successful call overwrites mounted_, so the first mount point is forgotten and stays mounted when remove_all runs on dir_. This is exactly what the comment in TearDown says must not happen: the removal walks into a mounted file system. It then cannot remove the folder that is still a mount point, and the error goes into ignored, so the test says nothing about the folder it leaves behind.

Take a test that mounts "a" and then "b". Today mounted_ ends as dir_/b, and only that mount is detached. dir_/a is still a mount point, its removal fails with EBUSY, and dir_ survives. Mounting "fs" twice fails in the same way, because the two mounts stack on one folder and a single umount2 call takes off only the upper one. With a record of both mounts, the first case detaches dir_/b and then dir_/a, and the second calls umount2 on dir_/fs twice. In both cases remove_all finds plain folders.

I keep the mount points in a file-local std::vector, because the fixture's members are declared in the header and this file can solve the problem alone. Detaching the earlier mount when mount_small_fs is called again would also avoid the leak, but it would pull a file system away from a test that wants two at once. Scanning dir_ for mount points is worse, since umount2 follows symbolic links that a test may have put there. I detach the newest mount first, because it may lie on or inside an older one.

The vector outlives a single test, so TearDown has to leave it empty; popping each entry as it is detached does that. The mount is still recorded before the chdir, so a failed chdir does not lose it. I also keep assigning mounted_, since it is a protected member that a test may read. A test with one mount still gets one umount2 call, and a test with none gets none. A useful check mounts two names, and then one name twice, calls TearDown itself and expects dir_ to be gone; it should skip where mounting is not allowed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory.h"
@@ -82,13 +83,25 @@
     ASSERT_EQ(::chdir(tmpl), 0);
 }
 
+namespace {
+
+// The mount points of the running test, oldest first. A folder that was mounted on twice is here
+// twice, since each mount needs a umount2 call of its own.
+std::vector<std::filesystem::path> mounts;
+
+}  // namespace
+
 void FaultTest::TearDown() {
     on_page = nullptr;
     on_poll = nullptr;
-    // Leaving the folder and detaching the mount come before the removal, which would otherwise
-    // walk into the mounted file system.
+    // Leaving the folder and detaching the mounts come before the removal, which would otherwise
+    // walk into the mounted file systems. The newest goes first, as it may lie on or in an older
+    // one.
     [[maybe_unused]] const int back = ::chdir("/");
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    while (!mounts.empty()) {
+        ::umount2(mounts.back().c_str(), MNT_DETACH);
+        mounts.pop_back();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -129,6 +142,7 @@
     if (::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return false;
     // Recorded before the chdir, so that TearDown unmounts it even if that fails.
+    mounts.push_back(where);
     mounted_ = where;
     return ::chdir(where.c_str()) == 0;
 }
